Check everything a finished benchmark run leaves behind, however the run was started or ended. Today only the first test compares the data files and the write log in full. The test that starts a second run looks at a single column, and ending the input is tried only while no run is active. Nothing shows that a valid start line still works after refused ones. The one-second wait before the first tick and the chronological order of the write log's lines also go unchecked, although these tests depend on the real first tick. Every existing check must stay.

The strongest checks in these tests sit inside the body of WritesFilesOnEveryTickAndReadsThemBackInOrder. That test reads every data file, compares the write log's header and line endings, requires one row per file and recomputes the speed column. No other test benefits from this. ANewTestStartsClean waits for a row and compares row[1] with "20971", so a second run with a broken header or a wrong speed would still pass.

Two start and stop situations are also missing. StopsOnCOrAtTheEndOfInput closes the input of a program that has never been given a start line, so it says nothing about queued writes at that moment. AnInvalidStartLineStartsNothing sends two refused lines and then stops. A program that stayed stuck in a refusing state after the first bad line would pass it.

The third gap is time. ExpectDataLine checks that both time fields have the right shape and that row[5] is not after row[6] within one row. It does not relate one row to the next, and it does not relate the first row to the moment the start line went out. Yet a comment in ANewTestStartsClean states that the second test ticks a second after its start, and IobenchSettings sets firstTick to 1000 ms by default.

I want one definition of what a finished run leaves, used wherever a run finishes. So the checks of files and write log move into a fixture member, ExpectWritten, which takes the expected length in bytes. Copying the loops into each test would be simpler today, but the copies would drift apart, and the header text alone is long enough that nobody wants it four times.

ExpectWritten is a member rather than a free function because it needs DataDir, LogDir and the time of the last start. It is declared in the fixture and defined after ExpectDataLine, which it calls. The 10485 that is fixed in the file comparison, the length column and the speed formula becomes the parameter. The tolerance of the speed comparison stays as it is.

For the first tick I need the time just before the start line is sent. A small Start member records it and then writes the line, returning what Write returns, so the calling tests keep their ASSERT_TRUE. It stores the earliest permitted tick, which is the current time plus one second, already in the layout of the log. The lower bound is safe because the program can arm its timer only after it has received the line.

I considered parsing the log's fields back into time points. The comment above kTimeField already says that two such fields compare as plain text in clock order, so it is simpler to format my own time than to parse theirs. TimeField therefore prints local time as transTime documents it, with three digits of milliseconds. I do not call CIobench::transTime itself, because a test of the program should not take its expectation from the program's own formatter, and whether this test links that code would have to be checked.

Truncation needs care. TimeField cuts the time to whole milliseconds, and cutting never reverses an order. If the tick really comes at least one second after the recorded time, its printed field is therefore not smaller than earliestTick, even when both fall into the same millisecond. I set no upper bound, because a loaded machine can deliver a tick late. A clock that is set back during a run would upset the comparison, but the existing comparison of row[5] with row[6] already has that weakness.

Take a start line sent at 10:00:00.250 and a program that wrongly ticks at once, with a first enqueue time of 10:00:00.270. The present checks accept it, because the field matches kTimeField and is not after the finish time. With the new check, earliestTick ends in 10-00-01.250 and the row's field ends in 10-00-00.270, so the comparison fails. A correct first tick at 10:00:01.251 passes.

The order between rows follows from how the benchmark is built. Its ticks run one at a time and a single worker does the writing, so neither the enqueue time nor the finish time should go back from one row of the write log to the next. I allow equal times, since two rows can share a millisecond. I leave the delay column at its present check, because how it relates to the two times would have to be confirmed in finishTransfer first.

For the end of input I start a run with a 20 ms interval, wait for four files and close the input without sending a command. The program must exit with 0 and print both "Iobench stop" and "timer delete", as it does after "c". ExpectWritten then requires a row for each file and full content in each. This matters because a write can be queued or half done when the input ends, and the destructor of CIobench promises to finish both tasks.

For the refused lines I send "0,abc", "0,1,0" and "0,0.01,100000" in one write. The present tests cover only the first two, for which the output must not contain "start test Io". With the third line, that text must appear exactly once and after the last "invalid input", and the data folder must hold only Iobench_0.txt with 10485 bytes. The 100-second interval keeps a second tick away, as it already does in ANewTestStartsClean.

ExpectWritten must not pass on nothing. With no files and no rows the loops would be skipped and the sizes would agree, so it first asserts that there is at least one file. That also makes reading the first row safe. It contains fatal assertions, and a fatal failure in a helper leaves only the helper, so the first test wraps the call in ASSERT_NO_FATAL_FAILURE before it goes on to the read log. In the other tests the call comes last and needs no wrapper.

The call always comes after the program has ended. While it runs, a file can exist whose row is not written yet, and the comparison of the two counts would be flaky. In ANewTestStartsClean the stop therefore becomes a fatal check in front of the call, and the full comparison runs with 20971 bytes. Since Start is used for both runs there, earliestTick belongs to the second one, which is the run whose log is the newest.

@@ -5,8 +5,11 @@
 
 #include <chrono>
 #include <cmath>
+#include <ctime>
 #include <filesystem>
+#include <iomanip>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,16 @@
 // order of the clock.
 const std::regex kTimeField(R"(\d{4}-\d\d-\d\d-\d\d-\d\d-\d\d\.\d{3})");
 const std::regex kUsedField(R"(\d{1,3}%)");
+
+// A time as the logs print it: local time, cut to whole milliseconds.
+std::string TimeField(std::chrono::system_clock::time_point time) {
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
+    const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch());
+    std::ostringstream field;
+    field << std::put_time(std::localtime(&seconds), "%Y-%m-%d-%H-%M-%S") << '.' << std::setw(3)
+          << std::setfill('0') << sinceEpoch.count() % 1000;
+    return field.str();
+}
 
 class IobenchProgram : public ::testing::Test {
 protected:
@@ -36,6 +49,15 @@
     // directory error; tests can therefore poll before the program has made it.
     size_t Files() const { return FilesIn(DataDir(), "Iobench_").size(); }
 
+    // Sends the input that starts a test and notes the earliest time its first tick can have.
+    bool Start(const std::string& input) {
+        earliestTick = TimeField(std::chrono::system_clock::now() + 1s);
+        return iobench.Write(input);
+    }
+
+    // Checks the data files and the write log of the test started last, once the program has ended.
+    void ExpectWritten(size_t length) const;
+
     // Ends the program with "c"; its exit status.
     int Stop() {
         iobench.Write("c\n");
@@ -48,6 +70,7 @@
     // taken down only after the child object is gone.
     testkit::SysRoot root;
     testkit::ChildProcess iobench{{IOBENCH_PROGRAM}};
+    std::string earliestTick;
 };
 
 // The checks every data line shares: index, length, duration, disk usage,
@@ -67,33 +90,14 @@
     EXPECT_GE(std::stoi(row[7]), 0);
 }
 
-TEST_F(IobenchProgram, WritesFilesOnEveryTickAndReadsThemBackInOrder) {
-    // 0.01 MB is 10485.76 bytes, truncated to the 10485 expected throughout this test; ticks come
-    // every 20 ms.
-    ASSERT_TRUE(iobench.Write("0,0.01,20\n"));
-    // Reads run on another worker than writes, so the number of files alone wouldn't show that two
-    // reads have been logged.
-    ASSERT_TRUE(testkit::WaitUntil(
-        [&] { return Files() >= 9 && ReadCsv(NewestLog(LogDir(), "ReadLog_")).rows.size() >= 2; }, 20s));
-    // The program must have ended before files and logs are compared; while it runs, a file can
-    // exist whose row isn't written yet.
-    ASSERT_EQ(0, Stop());
-    const std::string& output = iobench.output();
-    // Each line is searched for on its own, so their order isn't checked. The echo is the raw
-    // input followed by each field with a slash after it.
-    for (const char* line :
-         {"usage: 0,$time internal(ms),$writesize(MB)\n", "eg: 0,4,100\n", "wait for input data...\n",
-          "your input is: 0,0.01,20/0/0.01/20/\n", "start test Io\n", "write buffer size = 10485\n", "timer create\n",
-          "timer interval = 20 ms\n", "timer start\n", "Iobench stop\n", "timer delete\n"}) {
-        EXPECT_NE(std::string::npos, output.find(line)) << line;
-    }
-
+void IobenchProgram::ExpectWritten(size_t length) const {
     const auto files = FilesIn(DataDir(), "Iobench_");
+    ASSERT_FALSE(files.empty());
     // Counts by number instead of walking the sorted names, where Iobench_10 would come before
     // Iobench_2; a gap in the numbering also fails here.
     for (size_t i = 0; i < files.size(); ++i) {
         const std::string content = testkit::ReadFile(DataDir() / ("Iobench_" + std::to_string(i) + ".txt"));
-        EXPECT_EQ(std::string(10485, 'A'), content) << i;
+        EXPECT_EQ(std::string(length, 'A'), content) << i;
     }
 
     const auto writes = ReadCsv(NewestLog(LogDir(), "WriteLog_"));
@@ -105,14 +109,46 @@
     ASSERT_EQ(files.size(), writes.rows.size());
     for (size_t i = 0; i < writes.rows.size(); ++i) {
         const auto& row = writes.rows[i];
-        ExpectDataLine(row, i, "10485");
+        ExpectDataLine(row, i, std::to_string(length));
         ASSERT_EQ(10u, row.size());
         EXPECT_GE(std::stoi(row[8]), 0);
         // Bytes to megabytes, divided by microseconds turned into seconds: 10485 bytes in 100 us
         // give about 99.99 MB/s.
-        const double speed = 10485 / 1048576.0 / (std::stod(row[2]) / 1e6);
+        const double speed = length / 1048576.0 / (std::stod(row[2]) / 1e6);
         EXPECT_NEAR(speed, std::stod(row[9]), 1e-6 + speed * 1e-6) << row[9];
-    }
+        // Ticks run one at a time and one worker writes, so neither time goes back between rows.
+        if (i > 0) {
+            EXPECT_LE(writes.rows[i - 1][5], row[5]) << i;
+            EXPECT_LE(writes.rows[i - 1][6], row[6]) << i;
+        }
+    }
+    // The first tick comes no sooner than a second after the start line went out.
+    EXPECT_LE(earliestTick, writes.rows[0][5]);
+}
+
+TEST_F(IobenchProgram, WritesFilesOnEveryTickAndReadsThemBackInOrder) {
+    // 0.01 MB is 10485.76 bytes, truncated to the 10485 expected throughout this test; ticks come
+    // every 20 ms.
+    ASSERT_TRUE(Start("0,0.01,20\n"));
+    // Reads run on another worker than writes, so the number of files alone wouldn't show that two
+    // reads have been logged.
+    ASSERT_TRUE(testkit::WaitUntil(
+        [&] { return Files() >= 9 && ReadCsv(NewestLog(LogDir(), "ReadLog_")).rows.size() >= 2; }, 20s));
+    // The program must have ended before files and logs are compared; while it runs, a file can
+    // exist whose row isn't written yet.
+    ASSERT_EQ(0, Stop());
+    const std::string& output = iobench.output();
+    // Each line is searched for on its own, so their order isn't checked. The echo is the raw
+    // input followed by each field with a slash after it.
+    for (const char* line :
+         {"usage: 0,$time internal(ms),$writesize(MB)\n", "eg: 0,4,100\n", "wait for input data...\n",
+          "your input is: 0,0.01,20/0/0.01/20/\n", "start test Io\n", "write buffer size = 10485\n", "timer create\n",
+          "timer interval = 20 ms\n", "timer start\n", "Iobench stop\n", "timer delete\n"}) {
+        EXPECT_NE(std::string::npos, output.find(line)) << line;
+    }
+
+    ASSERT_NO_FATAL_FAILURE(ExpectWritten(10485));
+    const auto writes = ReadCsv(NewestLog(LogDir(), "WriteLog_"));
 
     const auto reads = ReadCsv(NewestLog(LogDir(), "ReadLog_"));
     EXPECT_EQ("index,read len(byte),cost(us),disk free persent,disk free(k),enque time,finish time,delay(ms)",
@@ -128,11 +164,11 @@
 }
 
 TEST_F(IobenchProgram, ANewTestStartsClean) {
-    ASSERT_TRUE(iobench.Write("0,0.01,10\n"));
+    ASSERT_TRUE(Start("0,0.01,10\n"));
     // Leaves several files of the first test behind for the second start to remove.
     ASSERT_TRUE(testkit::WaitUntil([&] { return Files() >= 5; }, 20s));
     // The second test ticks once, a second after its start.
-    ASSERT_TRUE(iobench.Write("0,0.02,100000\n"));
+    ASSERT_TRUE(Start("0,0.02,100000\n"));
     // The 100 s interval outlasts the waits below, so no second tick interferes. Including the
     // interval in the text keeps the first test's own "timer start" from matching.
     ASSERT_TRUE(iobench.WaitForOutput("timer interval = 100000 ms\ntimer start\n", 20s));
@@ -152,7 +188,21 @@
         20s));
     ASSERT_EQ(1u, writes.rows.size());
     EXPECT_EQ("20971", writes.rows[0][1]);
-    EXPECT_EQ(0, Stop());
+    ASSERT_EQ(0, Stop());
+    ExpectWritten(20971);
+}
+
+TEST_F(IobenchProgram, TheEndOfInputFinishesARunningTest) {
+    ASSERT_TRUE(Start("0,0.01,20\n"));
+    ASSERT_TRUE(testkit::WaitUntil([&] { return Files() >= 4; }, 20s));
+    // Ticks still come when the input ends, so a write can be queued or half done at that moment;
+    // afterwards every file must be whole and have its row.
+    iobench.CloseInput();
+    ASSERT_EQ(0, iobench.Wait(20s));
+    for (const char* line : {"Iobench stop\n", "timer delete\n"}) {
+        EXPECT_NE(std::string::npos, iobench.output().find(line)) << line;
+    }
+    ExpectWritten(10485);
 }
 
 TEST_F(IobenchProgram, StopsOnCOrAtTheEndOfInput) {
@@ -193,4 +243,22 @@
     EXPECT_FALSE(std::filesystem::exists(root.at(iobench::kBenchDir)));
 }
 
+TEST_F(IobenchProgram, AStartLineAfterRefusedOnesStartsItsTest) {
+    // Two refused lines, then a good one whose 100 s interval leaves room for a single tick.
+    ASSERT_TRUE(Start("0,abc\n0,1,0\n0,0.01,100000\n"));
+    ASSERT_TRUE(iobench.WaitForOutput("timer interval = 100000 ms\ntimer start\n", 20s));
+    ASSERT_TRUE(testkit::WaitUntil([&] { return Files() >= 1; }, 20s));
+    ASSERT_EQ(0, Stop());
+    const std::string& output = iobench.output();
+    const size_t refused = output.rfind("invalid input\n");
+    const size_t start = output.find("start test Io\n");
+    ASSERT_NE(std::string::npos, refused);
+    ASSERT_NE(std::string::npos, start);
+    EXPECT_LT(refused, start);
+    // Only the good line started a test.
+    EXPECT_EQ(start, output.rfind("start test Io\n"));
+    EXPECT_EQ(std::vector<std::string>{"Iobench_0.txt"}, FilesIn(DataDir()));
+    ExpectWritten(10485);
+}
+
 }  // namespace
